The program close tests cannot cope with a program that misses its cue. If an awaited dialog never opens, or the main window never shows, no signal is sent and the test run waits without end instead of failing. If the program ends before its window shows, the pending start action survives and can fire on the window of a later test, and a close case with no dialogs to wait for does not notice that its action never ran. Such runs should fail with a message that says what was awaited, end the program, and leave no pending start action behind.

These tests drive a real program object. `execute` does not return until the program has ended, as the comment in `SigtermEndsEveryModalRunSavesAndReturnsZero` says, and what ends it is a signal that the test itself sends, either from a `ModalScript` step or from the function given to `WhenShown`. Everything after `execute` therefore depends on that signal having been sent. The checks that would report a missing dialog, such as `EXPECT_TRUE(script.done())`, stand after the call that would never return.

Take a script with a single step for a dialog called `SORT_DLG`, and suppose a regression opens that dialog under another name. Under the present lines the constructor only copies the steps and installs the observer, so the step stays in `steps_` and its signal is never raised. The program sits in its event loop, and the run hangs until something outside kills it, without saying which dialog was awaited. For a suite about closing, a missing dialog is one of the likeliest regressions, and it currently gives the least useful result.

`WhenShown` has a related fault. It makes a `QTimer` whose parent is `QCoreApplication::instance()`, and the timer is deleted only inside the branch where `ShownWindow()` finds a window. If the program returns before that happens, nothing removes the timer. The application object outlives the single test, so the timer keeps polling every 10 ms whenever a later test runs an event loop. It then calls the old `start` on the first window it finds.

That leftover call is worse than a stray action. Two of the functions passed to `WhenShown` capture `this` and use the fixture's `dir`, and by then that fixture has been destroyed. The later test would see undefined behaviour or a signal it never sent, and the failure would be blamed on the wrong test.

The third weakness is a silent pass. When a case has no steps, `script.done()` is true from the beginning. If the program returned 0 without ever showing its window, `start` would never run, yet `EXPECT_EQ(app.execute(), 0)` and `EXPECT_TRUE(script.done())` would both hold. For a case that expects no edited record, the checks on the files and the book would probably hold as well, because the fixture writes a valid book beforehand. The test would claim that a signal closed the program although none was sent.

For the hang I want a time limit inside `ModalScript`. Each of these tests makes a script before the program object, including the ones that never call `WhenShown`, so the limit covers them all without a separate object to remember. A limit set in the test runner would be an alternative, but it kills the process, loses the results of the remaining tests and cannot name the awaited dialog. The script knows that name, because it is the `modal` member of the step at the front of `steps_`.

When the limit passes, `giveUp` records a non-fatal failure and raises SIGTERM, which is the way these tests already end the program. The failure has to be non-fatal because the code runs inside a timer callback, where a fatal assertion would only return from the callback. I leave `steps_` as it is, so `script.done()` stays false and the existing check fails too. With the `SORT_DLG` example, the new lines report that the program still runs after 60 s, waiting for SORT_DLG, together with the names of the modal runs that did start. Then `execute` can return and the next test gets its turn.

The value of 60000 ms is deliberately generous. A start and a close should take a small fraction of that, and a limit near the normal duration would make the suite fail on a loaded machine. The limit only works while an event loop is turning, so a program stuck in a plain loop would still hang. That is acceptable, since the situation I am after is a program waiting politely for input that never comes. In `ASignalEndsTheBoxOfAnExitAndASecondOneChangesNothing` the first script outlives its program and its limit runs on into the second one, which does no harm because one minute is ample for both.

For the leftover poll, ownership is the real fix. `WhenShown` returns a `std::unique_ptr<QTimer>` without a parent, and each test keeps it in a local variable. When the test body or the enclosing block ends, the timer is destroyed, and the connection goes with it. I mark the function `[[nodiscard]]`, because a call whose result is dropped would destroy the timer at once and `start` would never run. A compiler warning is a better way to learn that than a one-minute wait.

The old code needed `deleteLater` because deleting the timer would have destroyed the lambda in the middle of its own call. With the test as owner that concern goes away, and the callback simply stops the timer before it calls `start`. Stopping first matters because `start` may stay inside a modal run with its own event loop. It also gives `isActive()` a clear meaning: the timer is active exactly as long as no window has been found.

That meaning closes the silent pass. After `execute`, the parameterized test checks that `poll->isActive()` is false. With an empty step list and a window that never shows, the present lines give a true `done()` and a pass, while the new lines find the timer still active and fail with the state's name and a note that the window never showed. In a correct run the poll has already stopped, so the new check holds. The other three tests need no such check, since each expects an effect that only its `start` can bring about, such as the text on standard error or a step's dialog.

The program, its results and the existing assertions do not change, and a passing run takes the same path as before. The declaration order matters slightly: the poll is made after the script and before the program object, so it is destroyed after the program and before the script. The limit itself could be pinned down by a script that waits for a name no dialog has, with the expected failure intercepted. That would need a much shorter limit than the shared one, or a full minute per run, so I leave it out. The check on `isActive()` does run in every parameterized case and keeps the stop before `start` honest.

@@ -49,6 +49,10 @@
     // later script takes over from an earlier one.
     explicit ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
         platform::SetModalObserver(this);
+        // Counts from here, before the program runs, and goes with the script.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        limit_.start(LimitMs);
     }
     // Clears the observer whichever script is installed, so a script must not end while a later
     // one is still in use.
@@ -73,7 +77,23 @@
     std::vector<std::string> seen;
 
 private:
+    // Far more than a start and a close take, so that a loaded machine does not reach it.
+    static constexpr int LimitMs = 60000;
+
+    // The signal that ends the program comes from a step or from the test's start action. When the
+    // awaited dialog or window does not appear, nobody sends it and execute would never return:
+    // the test fails here, saying what was awaited, and the program is ended all the same. The
+    // steps stay as they are, so done() still tells that one was not taken.
+    void giveUp() {
+        ADD_FAILURE() << "the program still runs after " << LimitMs / 1000 << " s, "
+                      << (steps_.empty() ? std::string("with no step left")
+                                         : "waiting for " + steps_.front().modal)
+                      << "; modal runs seen: " << ::testing::PrintToString(seen);
+        raise(SIGTERM);
+    }
+
     std::deque<Step> steps_;
+    QTimer limit_;
 };
 
 // raise returns after the signal handler has run, so two in a row deliver two signals. The unused
@@ -99,18 +119,22 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
-// Runs `start` on the program's window once it shows.
-void WhenShown(std::function<void(MainWindow&)> start) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, start] {
+// Runs `start` on the program's window once it shows. The test keeps the timer until the program
+// has ended; destroying it ends the wait, so a `start` that never got its window cannot run on the
+// window of a later test. The timer is active for as long as `start` has not been called.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(MainWindow&)> start) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, start] {
         if (MainWindow* window = ShownWindow()) {
-            // Deleting the timer at once would destroy the lambda that is running, together with
-            // the `start` it is about to call.
-            poll->deleteLater();
+            // Stopped first, because `start` may stay in a modal run, with an event loop of its
+            // own, until the program closes.
+            timer->stop();
             start(*window);
         }
     });
-    poll->start(10);
+    timer->start(10);
+    return poll;
 }
 
 
@@ -212,9 +236,12 @@
     // Script and poll are set up before the program object, since execute does not return until
     // the program has ended.
     ModalScript script(c.steps);
-    WhenShown(c.start);
+    const auto poll = WhenShown(c.start);
     core::KivrolenApp app;
     EXPECT_EQ(app.execute(), 0);
+    // A case without steps is done from the beginning, so the script alone would not show that
+    // its start action never ran.
+    EXPECT_FALSE(poll->isActive()) << c.state << ": the window never showed";
     EXPECT_TRUE(script.done()) << c.state;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -327,7 +354,7 @@
     std::string stderrText;
     {
         ModalScript script({});
-        WhenShown([this](MainWindow&) {
+        const auto poll = WhenShown([this](MainWindow&) {
             // The book is blocked once the window shows, after SetUp's book could be loaded and
             // before the close tries to save.
             BlockTheBook(dir);
@@ -376,7 +403,7 @@
                              raise(SIGTERM);
                              raise(SIGTERM);
                          }}});
-    WhenShown([this](MainWindow& window) {
+    const auto poll = WhenShown([this](MainWindow& window) {
         BlockTheBook(dir);
         window.command(116);  // E&xit
     });
@@ -423,7 +450,7 @@
                                  raise(SIGTERM);
                              });
                          }}});
-    WhenShown([](MainWindow& window) { window.command(131); });  // Ne&w
+    const auto poll = WhenShown([](MainWindow& window) { window.command(131); });  // Ne&w
     core::KivrolenApp app;
     EXPECT_EQ(app.execute(), 0);
     EXPECT_TRUE(script.done());
